The reserved allocator has a `diagnostic` option that should log a warning when a request has to go to the heap, but no test turns it on. The tests also never check that the default setting stays silent. A lost warning, a wrong count in its text or a stray warning would therefore go unnoticed.

Please cover the option for the allocator and for a container built on it, including a container copied out of its object. Also check that a heap request without the option, and `ov::Vector` growing past its capacity, log nothing.

The tests here look at where memory comes from. They compare returned pointers with `storage`, read `used()` and ask `in_heap()`. `ReservedAllocator` also takes a third template argument, `diagnostic`, which is false by default and makes the allocator write a warning when a request goes to `malloc`. That option exists so that someone can find lists whose in-object capacity is too small, and the present tests say nothing about it.

The gap has two sides. If the warning disappeared, or printed the wrong numbers, a developer relying on it would conclude that the capacity is large enough. If the warning were printed without the option, each short list that outgrows its object would add noise to a server log. Neither mistake changes a pointer or a size, so the existing expectations would still hold in both cases.

The allocator test already has the right situation for the silent side. Four places are taken by `whole`, then `a.allocate(1)` has to come from outside the array. Today the only check on that request is `heap < storage || heap >= storage + 4`. With a stray warning, that comparison would still be true. I want the same request to be followed by a check that zero lines reached the log, which fails as soon as one is written.

To see the log, I need to replace the sink for a short time. The logger keeps its installed callback in the atomic `ov_log_cb`, so a small class can exchange it for its own function in the constructor and put the previous value back in the destructor. Restoring in the destructor matters, because an `ASSERT_` macro can return early from a test, and later tests must not keep writing into a forgotten list.

The alternative is to capture standard error with the facilities of the test library. That would tie the tests to the default sink, to its prefix and to whichever file the log is directed to. Receiving the line through the callback avoids all of that, and it gives one call per line, so counting warnings becomes a matter of counting elements in a vector.

The callback is a plain function pointer and carries no user argument, so the collected lines have to sit in static storage. I clear the list whenever a capture starts, which means a test never sees lines from the one before it. The price is that only one capture may live at a time. That is easy to respect here, since each test needs exactly one, but it deserves a comment at the class.

I do not compare whole lines. The logger can put a location in front of the message while debug is on, so an exact comparison would depend on a setting that has nothing to do with the allocator. Searching the latest line for the meaningful part is enough. I also leave the severity argument of the callback unexamined, because these tests are about when the allocator speaks and which numbers it gives.

For the option itself, the most useful input is a request that goes to the heap although some places are still free. With an array of four `int` and two of them taken, `allocate(3)` needs one place more than remains. The warning should contain `3 elements of`, then `sizeof(int)`, then `bytes go to the heap (2/4 used)`. On a platform with a four-byte `int`, the middle number is 4. I build it from `sizeof(int)` so that the test does not assume that width.

The surrounding steps of that test are just as important. The first `allocate(2)` returns `storage` and must leave the count at 0. After the heap request, the count is 1 and `used()` is still 2, because the heap block takes none of the array. A second `allocate(2)` therefore returns `storage + 2`, and the count stays at 1. An allocator that warned on every request, or charged the heap block to the array, would fail there.

For the container, I take a vector of `long` with eight reserved places and the option set. Constructing it and assigning eight values should log nothing, because the storage was reserved whole and all eight values fit. The ninth value forces one new block, and the old block is released only after the elements have moved. The warning must therefore say `(8/8 used)`, and the count must be exactly 1. I do not check how many elements are requested, since the growth factor belongs to the standard library.

A copied container is the less obvious case. Its allocator has a null buffer, so even eight elements, which fit in the original object, go to the heap. The count goes from 0 to 1, and the line contains `ReservedAllocator: 8 elements of` and `(0/8 used)`. The zero is what tells a reader of the log that the block was requested by a copy without in-object storage, and not by an object that ran full, so I want it pinned down.

Finally, `ov::Vector` offers no way to switch the option on, so its move to the heap should be silent. The test with sixteen `ov_buf` elements already pushes a seventeenth and expects `in_heap()` to be true. Starting the capture just before that push and expecting a count of 0 after it covers the default through the class that most code probably uses. All existing expectations stay as they are, and the opening comment should mention the logging as well.

@@ -1,15 +1,45 @@
 // Tests of the reserved containers: in-object storage first, the heap after it, and
-// copies that never share storage.
+// copies that never share storage. With diagnostic set, each request for the heap is logged.
 
 #include "ov_vector.hpp"
 
 #include "ov_buffer.hpp"
+#include "ov_logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Receives the log lines in place of the installed sink while it lives. The sink is a plain
+// function, so the lines go to a static list and only one capture may live at a time.
+class LogCapture {
+public:
+    LogCapture() : previous_(ov_log_cb.exchange(record)) { lines().clear(); }
+    ~LogCapture() { ov_log_cb.store(previous_); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t count() const { return lines().size(); }
+    // Searches the latest line only; a line head may stand before the text.
+    bool last_has(const std::string& text) const
+    {
+        return !lines().empty() && lines().back().find(text) != std::string::npos;
+    }
+
+private:
+    static std::vector<std::string>& lines()
+    {
+        static std::vector<std::string> list;
+        return list;
+    }
+    static void record(int, const char* msg) { lines().push_back(msg); }
+
+    ov_log_cb_t const previous_;
+};
 
 TEST(ReservedAllocatorTest, InObjectFirstReclaimedOnlyFromItsEnd)
 {
@@ -19,7 +49,9 @@
     int* const whole = a.allocate(4);
     EXPECT_EQ(whole, storage);
     // The four places are used up, so this block has to come from outside the array.
+    LogCapture captured;
     int* const heap = a.allocate(1);
+    EXPECT_EQ(captured.count(), 0u); // diagnostic is off by default
     EXPECT_TRUE(heap < storage || heap >= storage + 4);
     a.deallocate(heap, 1);
     a.deallocate(whole, 4);
@@ -38,6 +70,26 @@
     EXPECT_EQ(a.allocate(2), storage + 2);
 }
 
+TEST(ReservedAllocatorTest, DiagnosticLogsOnlyRequestsForTheHeap)
+{
+    int                                 storage[4] = {};
+    ov::ReservedAllocator<int, 4, true> a(storage);
+    LogCapture                          captured;
+
+    EXPECT_EQ(a.allocate(2), storage);
+    EXPECT_EQ(captured.count(), 0u);
+    // Two places are left, one too few, so the whole block goes to the heap.
+    int* const heap = a.allocate(3);
+    EXPECT_EQ(captured.count(), 1u);
+    EXPECT_TRUE(captured.last_has("3 elements of " + std::to_string(sizeof(int)) +
+                                  " bytes go to the heap (2/4 used)"));
+    EXPECT_EQ(a.used(), 2u);
+    // The heap block took none of the array, so a request that fits is silent again.
+    EXPECT_EQ(a.allocate(2), storage + 2);
+    EXPECT_EQ(captured.count(), 1u);
+    a.deallocate(heap, 3);
+}
+
 TEST(VectorTest, StaysInObjectUpToItsCapacity)
 {
     ov::Vector<ov_buf, 16> v;
@@ -47,7 +99,9 @@
     EXPECT_FALSE(v.in_heap());
     // The 17th element exceeds the capacity and moves all of them to the heap; the loop below
     // checks that none was lost.
+    LogCapture captured;
     v->push_back(ov_buf{nullptr, 16});
+    EXPECT_EQ(captured.count(), 0u); // ov::Vector leaves diagnostic off
     EXPECT_TRUE(v.in_heap());
     ASSERT_EQ(v.size(), 17u);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(v[i].size, i);
@@ -111,4 +165,30 @@
     EXPECT_EQ(rc.reserved_buffer()[7], 5);
 }
 
+TEST(ReservedContainerTest, DiagnosticLogsTheMoveToTheHeap)
+{
+    typedef std::vector<long, ov::ReservedAllocator<long, 8, true>> C;
+    LogCapture                  captured;
+    ov::ReservedContainer<C, 8> rc;
+    rc->assign(8, 5L);
+    EXPECT_EQ(captured.count(), 0u);
+    rc->push_back(6L);
+    EXPECT_EQ(captured.count(), 1u);
+    EXPECT_TRUE(captured.last_has("(8/8 used)"));
+}
+
+TEST(ReservedContainerTest, DiagnosticLogsACopyThatFitsTheObject)
+{
+    typedef std::vector<long, ov::ReservedAllocator<long, 8, true>> C;
+    LogCapture                  captured;
+    ov::ReservedContainer<C, 8> rc;
+    rc->assign(8, 5L);
+    // The copy has no in-object storage, so its eight elements go to the heap.
+    C out(rc());
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(captured.count(), 1u);
+    EXPECT_TRUE(captured.last_has("ReservedAllocator: 8 elements of "));
+    EXPECT_TRUE(captured.last_has("(0/8 used)"));
+}
+
 } // namespace
